The directory lookup tests exercise VerifyDirectory alone. The provider also offers the header check and the check of one entry separately, as VerifyDirectoryHeader and VerifyDirectoryEntry, and these tests call neither. Please cover both. On an intact directory, the header check should return the stored blocks, and each entry should check out with its own block, identifier and maker. A changed entry should pass the header check but fail its own check, while an untouched neighbour still passes. A changed header MAC should fail the header check, and another owner's key should fail both checks. Existing checks stay as they are.

The fixture has one helper that runs a check, Lookup, which passes the fixture's key and an identifier to VerifyDirectory. The whole-directory checks call VerifyDirectory directly. So each result pinned today is the combined verdict of one call: the header MAC, the entry MACs and the filtering by identifier all end up in a single code. VerifyDirectoryHeader and VerifyDirectoryEntry, which formats.h declares as separate functions, never run here under their own names.

That matters because the two functions promise different things. VerifyDirectoryHeader checks the structure and the header MAC, and hands the blocks over unchecked. VerifyDirectoryEntry checks the MAC, the fields and the block structure of one entry, and expects the header to have been checked already. A caller that uses them separately relies on exactly that division. If the header check began to refuse a damaged block, or the entry check stopped noticing one, the combined verdict could still come out right, because VerifyDirectory may do its checks in another way. VerifyDirectory is probably built on the same two functions, but the tests should not depend on that.

I add two small helpers to ThreeKeyDirectory, CheckHeader and CheckEntry, shaped like Lookup: they take the bytes to check and supply the generation and the key. The alternative is to spell out the pointer, the length, the generation and the key at every call, as the direct VerifyDirectory calls do. That is tolerable once or twice, but the new checks run on the intact file, on a file with a changed entry and on a file with a changed header, so the helpers keep the expectations readable. The checks with another owner's key still call the functions directly, because the helpers always use the fixture's own key.

For the intact directory I add a test of its own. The header check has to return kOk with three entries, and each returned block has to equal the public key block the fixture put there. Then each index from 0 to 2 goes through the entry check, which has to return kOk with the same block, the right key identifier and the owner's encryption identifier as maker. Comparing all three indices matters, because a mistake in the offset calculation could go unnoticed if only index 0 were read. SCOPED_TRACE puts the index into any failure message.

The damaged entry shows the division best. In the existing test, changed is a copy of the file whose third entry is damaged. Today a lookup of the owner's signature key in it gives kOk, and verifying the whole directory gives kWrongMac. With the new checks, CheckHeader on the same bytes gives kOk and three entries, and the block at index 2 differs from the second user's encryptionPublic, so the damaged block is handed over rather than hidden. CheckEntry at index 2 gives kWrongMac, while index 1 gives kOk. The refusal is thereby tied to the entry that was changed.

The changed header goes the other way. A lookup in the copy with byte 24 flipped gives kBadMacHeader today, and CheckHeader has to give the same code. I do not state what VerifyDirectoryEntry returns for that copy. Its contract assumes a directory whose header was already checked, so any expectation there would pin behaviour nobody promises. For the same reason I leave out an index past the last entry: the declaration does not say which code it gets.

For another owner's key, the existing check only demands that the lookup is not kOk, and I keep to that strength for both separate functions. Each of them takes the directory key as an argument and checks a MAC with it, so neither may succeed under the key derived for the second user. Which code comes back is less important here than the refusal itself, and the neighbouring assertion already takes that view.

The comment at the top of the file describes only the lookup, so it gains a sentence about the two separate checks. No existing assertion changes, and no new include is needed: the functions and DirectoryEntry come from formats.h, and the macros come from gtest.

@@ -1,6 +1,8 @@
 // A lookup in the public key directory checks the header MAC and the entry
 // it hands out, and no other entry: its cost does not grow with the number
-// of correspondents, and it still refuses what was changed.
+// of correspondents, and it still refuses what was changed. The header check
+// and the check of one entry, offered apart as well, each refuse what is
+// theirs to refuse.
 #include "formats.h"
 #include "keygen.h"
 #include "provider_test_support.h"
@@ -33,6 +35,13 @@
     }
     file = BuildDirectory(d, key);
   }
+  // The header check and the check of one entry, each on its own.
+  Code CheckHeader(const Bytes &data, DirectoryFile &out) const {
+    return VerifyDirectoryHeader(data.data(), data.size(), Generation::G4, key, out);
+  }
+  Code CheckEntry(const Bytes &data, std::size_t index, DirectoryEntry &out) const {
+    return VerifyDirectoryEntry(data.data(), data.size(), Generation::G4, key, index, out);
+  }
   Code Lookup(const Bytes &data, std::string_view id, DirectoryFile &out) const {
     return VerifyDirectory(data.data(), data.size(), Generation::G4, key, out, id);
   }
@@ -52,6 +61,25 @@
   EXPECT_EQ(out.entries.size(), 3u);
 }
 
+TEST(ProviderDirectoryLookup, TheHeaderAndEachEntryCheckOutApart) {
+  const ThreeKeyDirectory d;
+  const Bytes *const blocks[] = {&d.owner.encryptionPublic, &d.owner.signaturePublic,
+                                 &d.second.encryptionPublic};
+  const std::string ids[] = {d.owner.encryption.id, d.owner.signature.id, d.second.encryption.id};
+  DirectoryFile out;
+  ASSERT_EQ(d.CheckHeader(d.file, out), code::kOk);
+  ASSERT_EQ(out.entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.entries[i].block, *blocks[i]);
+    DirectoryEntry entry;
+    ASSERT_EQ(d.CheckEntry(d.file, i, entry), code::kOk);
+    EXPECT_EQ(entry.block, *blocks[i]);
+    EXPECT_EQ(entry.key.id, ids[i]);
+    EXPECT_EQ(entry.maker, d.owner.encryption.id);
+  }
+}
+
 TEST(ProviderDirectoryLookup, AChangedEntryOrHeaderIsStillRefused) {
   const ThreeKeyDirectory d;
   DirectoryFile out;
@@ -64,12 +92,25 @@
   EXPECT_EQ(d.Lookup(changed, d.owner.signature.id, out), code::kOk);
   EXPECT_EQ(VerifyDirectory(changed.data(), changed.size(), Generation::G4, d.key, out),
             code::kWrongMac);
+  // The header check alone passes and hands over the changed block unchecked;
+  // the check of the third entry refuses it, that of its neighbour does not.
+  ASSERT_EQ(d.CheckHeader(changed, out), code::kOk);
+  ASSERT_EQ(out.entries.size(), 3u);
+  EXPECT_NE(out.entries[2].block, d.second.encryptionPublic);
+  DirectoryEntry entry;
+  EXPECT_EQ(d.CheckEntry(changed, 2, entry), code::kWrongMac);
+  EXPECT_EQ(d.CheckEntry(changed, 1, entry), code::kOk);
   // A changed header MAC fails every lookup.
   Bytes header = d.file;
   header[24] ^= 0x01;
   EXPECT_EQ(d.Lookup(header, d.owner.signature.id, out), code::kBadMacHeader);
+  EXPECT_EQ(d.CheckHeader(header, out), code::kBadMacHeader);
   // So does a directory checked with another owner's key.
   const Key256 other = DirectoryKey(d.second.encryption.privateKey, d.second.encryption.id);
+  EXPECT_NE(VerifyDirectoryHeader(d.file.data(), d.file.size(), Generation::G4, other, out),
+            code::kOk);
+  EXPECT_NE(VerifyDirectoryEntry(d.file.data(), d.file.size(), Generation::G4, other, 1, entry),
+            code::kOk);
   EXPECT_NE(VerifyDirectory(d.file.data(), d.file.size(), Generation::G4, other, out,
                             d.owner.signature.id),
             code::kOk);
